A scan of a folder visits entries in whatever order the file system lists them. The paths it keeps, and the folders it reports as skipped, can therefore come out differently for two copies of the same tree, and "track10" may come before "track2". Have the scan visit each folder's entries in name order, with upper and lower case ASCII letters treated alike and numbers inside names compared by value. A folder's own files should still come before anything in its subfolders. Counts and sizes must stay the same, and walks driven by the toolkit keep their own order.

WalkFolder takes its entries straight from readdir and acts on each one as it arrives. A file goes to Enter at once, and a subfolder's name is put into folders for later. readdir promises no order, so the visiting order is whatever the file system happens to store. According to the comment at the top of the file, Enter keeps paths if asked, so that arbitrary order ends up in the kept lists.

For the totals this is harmless, because a sum does not depend on order. For the paths it is not. The folder-adding dialog scans with the files-only argument taken from its subfolder choice, and it probably passes the kept files on in the order it receives them. A user who adds a folder of numbered files then gets them shuffled, and a copy of that folder on another disk may be shuffled differently.

I could sort the kept arrays when the scan is over, but that is the wrong point. The lists add up over several scans, so I would have to sort only the newest part of each one. Comparing whole paths would also mix a folder's own files with those of its subfolders, which the present code deliberately keeps apart. Sorting the entries of each folder before visiting them avoids both problems, and the skipped list gets the same stable order without extra work.

So I split the reading from the visiting. A helper, ListFolder, reads the open DIR to its end, drops names that start with a dot exactly as the present loop does, and stores each remaining name with its d_type. It then sorts the list. The loop in WalkFolder runs over that list and otherwise does what it does now, including the lookup for DT_UNKNOWN and the treatment of links.

One sort per folder is enough. Subfolder names are pushed into folders while the loop passes over a sorted list, so folders is in name order too. That also holds for an entry that is recognised as a folder only through fstatat, because the lookup happens at the entry's place in the sorted list. Links to folders are still handled in this first loop, among the files, as they are today.

The order itself deserves some care. A plain byte comparison would be stable, but it puts "track10" before "track2" and every capital letter before every small one, which is not what people expect of a file list. NameLess therefore compares runs of digits as numbers and folds ASCII letters. It leaves the bytes of other characters as they are, so the result does not depend on the locale.

I do not convert the digits to an integer, because a file name can hold far more digits than any integer type. CompareNumbers skips the leading zeros, treats the shorter remaining run as the smaller number, and compares the digits as text only when the lengths are equal. For "track2" and "track10" the runs are "2" and "10", with lengths 1 and 2, so "track2" comes first.

Suppose readdir delivers "track10", "Track1" and "track2". The present loop calls Enter in just that sequence, and the kept files read track10, Track1, track2. With the sorted list the sequence is Track1, track2, track10, whichever way the directory stores them. The three calls to Enter carry the same sizes as before, so the file count and the total do not move.

Names that differ only in case or in leading zeros need a tie-break, because otherwise their order would again depend on readdir. When both names are used up without a difference, NameLess falls back to the plain byte comparison. "a01" and "a1" have equal numbers, and the byte '0' is smaller than '1', so "a01" comes first. "README" comes before "readme" for the same kind of reason. If one name is the beginning of the other, as with "part" and "part2", the shorter one comes first.

std::sort needs a strict weak ordering, and mixing two kinds of comparison can easily break that. Here it holds, because both positions always move past whole runs of digits, so a comparison never starts in the middle of a number. A digit that meets a non-digit is decided by the byte value. Since no other byte lies between '0' and '9', the answer is the same whichever digit stands there.

The price is memory and a slightly later first entry. Today a name lives only until the next readdir, whereas now all the visible names of one folder are held together. I keep that short by letting the list be the temporary of the range-based for, so it is destroyed when the loop ends and is not carried down into the subfolders. Only the names in folders stay, as they do now.

Cancelling needs the same thought. The present while condition stops reading as soon as goOn turns false, and the new loop tests goOn before it touches the next entry, so no further entry is visited after a cancel. The difference is that one folder's listing is now read completely before Enter is called for its first entry. The reading does no fstatat, so I expect the delay to be small even in a large folder. A later scan on a cancelled object still stops at its first entry, although it lists the chosen folder first.

There is also slightly more time between reading a name and examining it, so a file deleted in between is a little more likely to be met. That case already has an answer: fstatat fails, known stays false, and the entry goes to Enter as a file without a size. Two comments have to follow the code. The one saying that a name is copied because readdir may overwrite the entry no longer applies, since the name is now moved out of the list. The comment at the top should state the order, so that callers can rely on it.

A test should create files in a scrambled sequence, scan with paths kept, and compare the exact order of the kept files: mixed case, "2" against "10", leading zeros, and two names that differ only in case where the file system allows it. A second case should put files into two subfolders and check that the top folder's files come first, followed by the subfolders in name order. The existing checks on counts should pass as they are. Any check that compares kept paths in a fixed sequence would already depend on the file system, so I doubt that there is one, but it is worth a look.

@@ -1,7 +1,9 @@
 /*
  * Counts files, folders and bytes by walking a directory tree through open descriptors, one folder
- * level per recursive call. Both this walk and the callbacks of the toolkit's own traversal end in
- * Enter, which updates the counts, keeps paths if asked and reports progress. Counts, paths and
+ * level per recursive call. It visits the entries of each folder in name order, so two scans of an
+ * unchanged tree keep their paths in the same order; the toolkit's own traversal brings its own
+ * order. Both this walk and the callbacks of that traversal end in Enter, which updates the
+ * counts, keeps paths if asked and reports progress. Counts, paths and
  * skipped folders add up over several scans until Reset, but a cancel stays for the object's
  * lifetime and stops later scans at their first entry.
  */
@@ -14,7 +16,9 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PVMiscFunctions.h"
@@ -26,6 +30,86 @@
 
 wxString FromNative(const std::string& path) {
     return wxString(path.c_str(), *wxConvFileName);
+}
+
+// One visible entry of a folder, with the type that the listing reports for it.
+struct ListedEntry {
+    std::string name;
+    unsigned char type;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters only. The bytes of other characters are compared as they are, so the order
+// does not depend on the locale.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The end of the run of the given characters that starts at pos; pos itself if there is none.
+size_t RunEnd(const std::string& text, const char* characters, size_t pos) {
+    return std::min(text.find_first_not_of(characters, pos), text.size());
+}
+
+// Compares the number at posA in a with the one at posB in b and moves both positions past them.
+// The digits are never converted, as a name may hold more of them than an integer can.
+int CompareNumbers(const std::string& a, size_t& posA, const std::string& b, size_t& posB) {
+    const size_t startA = RunEnd(a, "0", posA);
+    const size_t startB = RunEnd(b, "0", posB);
+    posA = RunEnd(a, "0123456789", startA);
+    posB = RunEnd(b, "0123456789", startB);
+    const size_t lengthA = posA - startA;
+    const size_t lengthB = posB - startB;
+    // Without leading zeros, the number with fewer digits is the smaller one.
+    if (lengthA != lengthB) {
+        return lengthA < lengthB ? -1 : 1;
+    }
+    return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+// The order in which a folder's entries are visited: "Track1", "track2", "track10".
+bool NameLess(const std::string& a, const std::string& b) {
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (IsDigit(a[posA]) && IsDigit(b[posB])) {
+            const int order = CompareNumbers(a, posA, b, posB);
+            if (order != 0) {
+                return order < 0;
+            }
+            continue;
+        }
+        const unsigned char left = FoldCase(a[posA]);
+        const unsigned char right = FoldCase(b[posB]);
+        if (left != right) {
+            return left < right;
+        }
+        ++posA;
+        ++posB;
+    }
+    if (posA < a.size() || posB < b.size()) {
+        // One name is the beginning of the other, and the shorter one comes first.
+        return posB < b.size();
+    }
+    // The names differ at most in case or leading zeros; their bytes settle the order.
+    return a < b;
+}
+
+// Reads the rest of the listing and returns its entries in name order.
+std::vector<ListedEntry> ListFolder(DIR* dir) {
+    std::vector<ListedEntry> entries;
+    while (const dirent* item = readdir(dir)) {
+        // Hidden entries ("." and ".." among them) are not visited.
+        if (item->d_name[0] == '.') {
+            continue;
+        }
+        entries.push_back({item->d_name, item->d_type});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return NameLess(a.name, b.name); });
+    return entries;
 }
 
 }  // namespace
@@ -67,7 +151,7 @@
 
 // Takes over fd and uses path as one buffer shared by all levels, cut back to its entry length on
 // return. False means the whole walk must stop; an unreadable folder is merely recorded and gives
-// true.
+// true. Files and links are visited first, then the subfolders, both in name order.
 bool PVDirScanTraverser::WalkFolder(int fd, std::string& path) {
     // On success the DIR owns fd and closedir closes it, so only the failure branch closes it
     // directly.
@@ -80,22 +164,18 @@
     bool goOn = true;
     std::vector<std::string> folders;
     const size_t length = path.size();
-    while (goOn) {
-        const dirent* item = readdir(dir);
-        if (!item) {
+    // The list lives only as long as this loop, so it is freed before the walk goes deeper.
+    for (ListedEntry& entry : ListFolder(dir)) {
+        if (!goOn) {
             break;
         }
-        // Hidden entries ("." and ".." among them) are not visited.
-        if (item->d_name[0] == '.') {
-            continue;
-        }
         struct stat info {};
-        unsigned char type = item->d_type;
+        unsigned char type = entry.type;
         bool known = false;
         // Some file systems do not report a type with the entry, so it is looked up without
         // following links. If that fails too, the entry goes on as a file without a size.
         if (type == DT_UNKNOWN) {
-            known = fstatat(fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+            known = fstatat(fd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
             type = !known                  ? DT_UNKNOWN
                    : S_ISDIR(info.st_mode) ? DT_DIR
                    : S_ISLNK(info.st_mode) ? DT_LNK
@@ -103,27 +183,27 @@
         }
         if (type == DT_DIR) {
             if (!m_filesOnly) {
-                // Subfolders wait until the listing is finished, so a folder's own files are
-                // counted before anything below it. The name is copied because the next readdir
-                // may overwrite the entry.
-                folders.emplace_back(item->d_name);
+                // Subfolders wait until this loop is finished, so a folder's own files are
+                // counted before anything below it. They are collected in name order, as the
+                // list is sorted, and the entry is not used again once its name is moved out.
+                folders.push_back(std::move(entry.name));
             }
             continue;
         }
         // Cuts off the previous entry's name before this one is added.
         path.resize(length);
-        path.append("/").append(item->d_name);
+        path.append("/").append(entry.name);
         if (type == DT_LNK) {
             // A link counts as what it points to; a link to a folder is a
             // folder that is never entered.
-            known = fstatat(fd, item->d_name, &info, 0) == 0;
+            known = fstatat(fd, entry.name.c_str(), &info, 0) == 0;
             if (known && S_ISDIR(info.st_mode)) {
                 // With files only, the link is passed over uncounted and the walk goes on.
                 goOn = m_filesOnly || Enter(true, false, 0, path);
                 continue;
             }
         } else if (!known) {
-            known = fstatat(fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+            known = fstatat(fd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
         }
         goOn = Enter(false, known, known && info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0, path);
     }
